The tests for arrays at odd addresses compare the elements of the caller's array, but they say nothing about the memory next to it. If a pull or a peek wrote one amplitude too far, or started too early, the comparison of the elements would still pass. An alignment check does not find such a write either.

The pull and peek tests should also fail when the filter writes directly before or after the array, and the failure should say where. Please include a partial pull of one qubit into an array of exactly two amplitudes.

`Misaligned` exists to give the filter a pointer to an odd address. It allocates the bytes of the elements plus one, copies the elements in at byte 1, and reads them back from there with `memcpy`. That serves the question of alignment well, but the tests see only what `elements()` returns, which is exactly the `size_` elements and nothing around them.

The gap shows on both sides of the array. With four amplitudes the buffer has 65 bytes, and the elements occupy bytes 1 to 64. A stray write to byte 0 stays inside the vector, so it is legal memory, yet no test looks at it. An amplitude written at index 4 would occupy bytes 65 to 80, which lie past the end of the vector. The undefined-behaviour sanitizer that the file comment mentions looks for misaligned references, so it is the wrong tool for this. An address sanitizer would probably catch the write past the end, but the test should not depend on a particular build to notice it.

An array at an odd address is also where this kind of mistake is plausible. Code that treats unaligned memory specially may handle the first and last bytes separately, or copy whole blocks, and then goes slightly too far. The interface documents what may be written: `pull_state` clears the first `length` amplitudes and then writes each stored term at its index, and an array that passes the binding's check may be no longer than the filter asks for. Everything beyond that belongs to the caller.

I therefore surround the elements with a margin on each side, filled with a known byte, and add a question to `Misaligned` that checks both margins. The margin is `sizeof(Element) + 1` bytes. One whole element is enough to contain an off-by-one write on either side, and the extra byte makes the length odd, so the elements still start at an odd address as long as the buffer itself starts at an even one. That parity is the reason the class exists, so I pin it with a `static_assert` instead of leaving it to a comment.

For the same four amplitudes the buffer becomes 17 + 64 + 17 = 98 bytes, with the elements at bytes 17 to 80. A zero amplitude written at index 4 now lands in bytes 81 to 96, inside the trailing margin. The check fails and reports byte 64 counted from the first element, which is the first byte after the array. A zero amplitude written one element too early changes bytes 1 to 16 and is reported as byte -16. For the array of four `unsigned long` indices each margin is 9 bytes, so it is covered in the same way.

The alternative that the tests already suggest is a longer array with spare elements of 7+7i at the end, as the peek test does with its fourth slot. That works behind the written part, but it cannot show a write before `data()`, and each test would have to spell out the spare elements in its expected state. Margins inside the helper cover both sides and leave the expected states as they are. The fill byte is 0x5a because the likely stray values are zeros, and a margin of zeros would hide exactly those.

The margins only help where the filter writes. `pull_state`, `pull_state_specific`, `peek_value` and `peek_n_biggest_terms` take pointers that they write through, so their tests ask the new question. In the peek test one check at the end is enough, because the margins are never refilled, and a stray write by the earlier `peek_value` would still be there. That test checks the array of indices as well as the amplitudes. The push takes its source as a pointer to const, so I leave its test alone.

The partial pull is so far tested with mask 3 and four amplitudes, which is the whole state. I add a pull with mask 2 into an array of exactly two amplitudes. The largest term is index 3, with 0.8i, so qubit 0 keeps the value 1, and the two amplitudes are those of index 1 and index 3: 0.6 and 0.8i. Here a filter that wrote amplitudes for the whole register would run into the trailing margin, which the present four-element case cannot tell apart from correct behaviour.

Finally, a check that always succeeds would be worthless and would look healthy, so the helper needs a test of its own. It changes the byte directly before the first element of one array and the byte directly after the last element of another, and expects the margins to be reported as damaged each time. It also confirms that the elements compare equal all the while, which is precisely why comparing the elements alone is not enough.

@@ -1,5 +1,5 @@
 // A caller's arrays may begin at any byte. The undefined-behaviour sanitizer finds a reference to
-// an element that is not aligned.
+// an element that is not aligned. Margins around the elements show a write outside the array.
 #include <cstring>
 
 #include "sparse/sparse_support.h"
@@ -9,27 +9,47 @@
 using namespace Nimbrel;
 using namespace Nimbrel::Testing;
 
-/// Elements at an address that is not even.
+/// Elements at an address that is not even, between two margins that nobody may write.
 template <typename Element>
 class Misaligned {
   public:
-    // The buffer has one spare byte, and the elements are copied in one byte past its start.
+    // The buffer begins at an even address and the margin before the elements has an odd length.
     explicit Misaligned(const std::vector<Element>& elements)
-        : size_(elements.size()), bytes_(size_ * sizeof(Element) + 1) {
-        std::memcpy(bytes_.data() + 1, elements.data(), size_ * sizeof(Element));
+        : size_(elements.size()), bytes_(margin + size_ * sizeof(Element) + margin, fill) {
+        std::memcpy(bytes_.data() + margin, elements.data(), size_ * sizeof(Element));
     }
 
     // The misaligned pointer is only handed to the filter. The test itself reads the elements back
     // through `memcpy`.
-    Element* data() { return reinterpret_cast<Element*>(bytes_.data() + 1); }
+    Element* data() { return reinterpret_cast<Element*>(bytes_.data() + margin); }
 
     std::vector<Element> elements() const {
         std::vector<Element> copies(size_);
-        std::memcpy(copies.data(), bytes_.data() + 1, size_ * sizeof(Element));
+        std::memcpy(copies.data(), bytes_.data() + margin, size_ * sizeof(Element));
         return copies;
     }
 
+    /// Whether both margins are as the constructor left them. A failure names the first byte that
+    /// differs, counted from the first element.
+    testing::AssertionResult margins_are_intact() const {
+        const std::size_t end = margin + size_ * sizeof(Element);
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_margin = i < margin || i >= end;
+            if (!in_margin || bytes_[i] == fill) continue;
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<long>(i) - static_cast<long>(margin)
+                   << ", counted from the first element, was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
+    // Room for one stray element on each side.
+    static constexpr std::size_t margin = sizeof(Element) + 1;
+    static_assert(margin % 2 == 1);
+    // Not zero, because a stray zero must be noticed.
+    static constexpr char fill = 0x5a;
+
     std::size_t size_;
     std::vector<char> bytes_;
 };
@@ -50,12 +70,23 @@
 
 TEST_F(AnyAddress, APullWritesThere) {
     filter.pull_state(array.data(), text, 4);
+    EXPECT_TRUE(array.margins_are_intact());
     EXPECT_STATE(array.elements(), state);
 }
 
 TEST_F(AnyAddress, APartialPullWritesThere) {
     filter.pull_state_specific(text, array.data(), 4, 3);
+    EXPECT_TRUE(array.margins_are_intact());
     EXPECT_STATE(array.elements(), state);
+}
+
+TEST_F(AnyAddress, APullOfOneQubitWritesTwoAmplitudes) {
+    Misaligned<complex_t> half(State(2, {7.0, 7.0}));
+    // The largest term is index 3, so qubit 0 is 1 and the amplitudes are those of 1 and 3.
+    filter.pull_state_specific(text, half.data(), 2, 2);
+    EXPECT_TRUE(half.margins_are_intact());
+    const State pulled{{0.6, 0.0}, {0.0, 0.8}};
+    EXPECT_STATE(half.elements(), pulled);
 }
 
 TEST_F(AnyAddress, APushReadsThere) {
@@ -83,6 +114,23 @@
     filter.peek_n_biggest_terms(3, indices.data(), array.data());
     EXPECT_EQ(indices.elements(), (std::vector<unsigned long>{3, 1, 0, 7}));
     EXPECT_STATE(array.elements(), State({{0.0, 0.8}, {0.6, 0.0}, {0.0, 0.0}, {7.0, 7.0}}));
+    // The margins are never refilled, so this covers both peeks.
+    EXPECT_TRUE(indices.margins_are_intact());
+    EXPECT_TRUE(array.margins_are_intact());
+}
+
+// The elements alone do not show such a write.
+TEST_F(AnyAddress, AWriteBesideTheElementsIsNoticed) {
+    Misaligned<complex_t> before(state);
+    EXPECT_TRUE(before.margins_are_intact());
+    reinterpret_cast<char*>(before.data())[-1] = 0;
+    EXPECT_FALSE(before.margins_are_intact());
+    EXPECT_STATE(before.elements(), state);
+
+    Misaligned<complex_t> after(state);
+    reinterpret_cast<char*>(after.data())[state.size() * sizeof(complex_t)] = 0;
+    EXPECT_FALSE(after.margins_are_intact());
+    EXPECT_STATE(after.elements(), state);
 }
 
 }  // namespace
